The tests of the layout windows mostly stop at whether closing asks to save. Of the cash-flow row edits, only a changed sign is followed into the file. A row that is moved, added, deleted, renamed or dropped on another group could be lost on Yes, or written despite No, without any test failing. The same goes for an account moved in the income statement, and for "Koble standard kontointervall" when closing is answered No. For these changes, check that the reopened group holds the change after Yes and the saved state after No.

The class comment states the rule these tests guard: a user's change in the layout windows is a change of the group that closing asks about. The question alone only shows that the group was marked as modified. It does not show that Yes writes the right thing, or that No leaves the file alone. For a user the second half matters more, because a correct question followed by a wrong file loses work silently.

The present lines already follow one cash-flow change into the file. The data rows "No" with `kNo` and false, and "Yes" with `kYes` and true, drive a test that compares `ChangeSign()` of a row after the group is opened again. A sign is a flag on one row. It says nothing about the structure of the layout, so a tree written with a row in the wrong group would still satisfy that comparison.

The standard-interval test has a narrower gap of the same kind. It ends with `CloseAsksToSave(opened.Group, opened.Main, kYes)` and then expects `asks ? standard : before`. The closing answer is fixed, so the only case in which the program asks is also always saved. What the file holds when the user has replaced the intervals and then declines to save is not covered there.

For the cash-flow rows I need a value that changes whenever the structure does. I build a list with one entry per row, in tree order, where each entry is the captions of the row's parents followed by its own. A moved row changes its position or its path, a renamed row changes its text, and an added or deleted row changes the length. One comparison therefore serves every step, and no step needs its own expected value.

I considered comparing visible indexes by caption, since `CashFlowRow` already finds its row through `VisibleIndex`. That is weaker for two reasons. A row can keep its visible index while it goes under another parent, and an index says nothing about the rest of the layout. GUIDs would identify rows precisely, but a failed comparison of GUIDs is hard to read, whereas paths of captions show at once which row went where.

A small example shows what the list does. Take a group "Drift" with the children "Resultat" and "Skatt", followed by a group "Poster" without children. The list is "Drift", "Drift / Resultat", "Drift / Skatt", "Poster". If "Resultat" is dropped on "Poster", the list becomes "Drift", "Drift / Skatt", "Poster", "Poster / Resultat". After No the test expects the first list, and after Yes the second. The present sign comparison gives the same answer for both trees.

The walk starts at `Root()` and uses `ChildCount` and `GetChild`, so hidden rows are included as well. The cast from the group's root to `TVnCashflowRowManager` is needed both there and in `CashFlowRow`, so I give it one function that both call. `CashFlowRow` keeps its behaviour: without an open group the layout is still nullptr, the index is still -1, and the result is still nullptr.

The list is taken twice before closing: once before the editor opens and once after the step. The first is the state the file produced, so it is the right expectation for No. The second is what the user saw when closing, so it is the right expectation for Yes. I also require that the two differ. Otherwise a step that left the tree untouched would pass under both answers and prove nothing. That check also fails if no layout is found, because both lists would then be empty.

The steps I choose are Ctrl+Down, adding a row with "Skapa", Ctrl+Del, a typed caption with "Verkställ", and the drop on another group. Each runs with No and with Yes, which makes ten cases. They are steps `DoCashFlowStep` already takes by name, so I need no new way of driving the editor. The changed sign stays in its own test, which I leave as strict as it is, because the list of captions does not show a sign.

In the income statement, the corresponding change is an account moved to another row. `MoveIncomeAccountUp` does this as a user does, by keys and a click, and `IncomeRowOf` gives the caption of the row on which the account stands. The new test moves account 6110, requires that its row differs, closes with the given answer and compares after reopening. No must give the row from before the move, and Yes the row it was moved to.

For the standard intervals I make the closing answer a column instead of a constant. The three existing cases keep `kYes` and so keep their checks exactly. The added case moves the account, saves it, accepts the replacement and then closes with `kNo`. The expectation becomes `asks && closing == kYes ? standard : before`, because the replacement reaches the file only when there was a question and it was answered Yes.

With values, the existing case "an account moved, Yes" has `asks` true and `closing` equal to `kYes`, so the expected row is `standard`, just as under the present expression. The added case also has `asks` true, but `closing` equals `kNo`, so the expected row is `before`, which is the row the account had been saved on. The present expression would demand `standard` there, which would be wrong for a user who declined to save. Where `asks` is false, both expressions give `before`.

The account test and the sign test need the same two answers with the same meaning, so I put those two data rows in one function. The names "No" and "Yes" and the columns `answer` and `changed` stay as they are, so the sign test still fetches what it did. The cash-flow rows cannot use that function, because each answer there is combined with a step. Their data names both, so that a failure points at the exact case.

The class comment should mention the second half of the rule, and the comment above the interval data should say what No does. The main assumption is that reading a saved layout reproduces the same captions in the same tree, which is what a user relies on and what these tests should pin down. I leave the value scale out, because it is a setting of the whole layout and does not show in a list of rows. Nothing outside the tests has to change.

@@ -61,10 +61,37 @@
     return -1;
 }
 
+// The cash-flow layout of the open group; nullptr when none is open.
+TVnCashflowRowManager* CashFlowLayoutOf(ImportedGroup& group)
+{
+    return group.Root() ? dynamic_cast<TVnCashflowRowManager*>(group.Root()->CashFlowLayout()) : nullptr;
+}
+
+// Appends every row under Parent, in tree order, as the captions of its parents and its own.
+void AppendRowsUnder(const TRMRow& parent, const QString& path, QStringList& rows)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TRMRow& row = *parent.GetChild(i);
+        const QString line = path + row.Caption();
+        rows.append(line);
+        AppendRowsUnder(row, line + u" / "_qs, rows);
+    }
+}
+
+// The rows of the open group's cash-flow layout, hidden ones too: a row moved, renamed, added or
+// deleted makes another list.
+QStringList CashFlowRows(ImportedGroup& group)
+{
+    QStringList rows;
+    if (const TRowManager* layout = CashFlowLayoutOf(group))
+        AppendRowsUnder(*layout->Root(), QString(), rows);
+    return rows;
+}
+
 // The row of the open group's cash-flow layout with that caption; nullptr when none.
 TVnImportCfRow* CashFlowRow(ImportedGroup& group, const QString& caption)
 {
-    auto* layout = group.Root() ? dynamic_cast<TVnCashflowRowManager*>(group.Root()->CashFlowLayout()) : nullptr;
+    auto* layout = CashFlowLayoutOf(group);
     const int index = layout ? VisibleIndex(*layout, caption) : -1;
     return index >= 0 ? dynamic_cast<TVnImportCfRow*>(layout->GetVisibleRow(index)) : nullptr;
 }
@@ -219,12 +246,22 @@
     return MonitorInFront<TvnBalansAvsIndMonitor>(opened.Group);
 }
 
+// The data of a test that closes with each answer: whether the file then holds the change.
+void AddClosingAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("No") << kNo << false;
+    QTest::newRow("Yes") << kYes << true;
+}
+
 } // namespace
 
 // Every change a user makes in the layout windows (the cash-flow layout's too), and the standard
 // intervals of the "&Debug" menu, is a change of the group that closing asks about; a command
 // that changes nothing (refused, cancelled, or the same place or setting) leaves the group as it
-// was.
+// was. Where a test opens the group again, the file holds the change after Yes on closing, and
+// what was saved before it after No.
 class TstVnLayoutChanges : public QObject
 {
     Q_OBJECT
@@ -276,10 +313,7 @@
     // was, Yes keeps the sign changed, as the group opened again shows.
     void cashFlowSignKeptOnlyByYes_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("No") << kNo << false;
-        QTest::newRow("Yes") << kYes << true;
+        AddClosingAnswers();
     }
     void cashFlowSignKeptOnlyByYes()
     {
@@ -296,6 +330,37 @@
         QVERIFY(ReopenLastGroup(opened.Group));
         QFETCH(bool, changed);
         QCOMPARE(CashFlowRow(opened.Group, kCfResultRow)->ChangeSign(), changed != before);
+    }
+
+    // A row of the cash-flow layout moved, added, deleted, renamed or dropped on another group: the
+    // group opened again has the rows of before the step after No, those the user left after Yes.
+    void cashFlowRowStepsKeptOnlyByYes_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        for (const char* step : {"Ctrl+Down", "Ctrl+Ins, Skapa", "Ctrl+Del", "caption typed, Verkställ",
+                                 "dropped on another group"}) {
+            QTest::addRow("%s: No", step) << QString::fromUtf8(step) << kNo << false;
+            QTest::addRow("%s: Yes", step) << QString::fromUtf8(step) << kYes << true;
+        }
+    }
+    void cashFlowRowStepsKeptOnlyByYes()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        OpenedGroup opened;
+        QVERIFY(opened.Ready);
+        const QStringList before = CashFlowRows(opened.Group);
+        CashFlowEditor editor(opened);
+        QVERIFY(editor.Ready);
+        QVERIFY(DoCashFlowStep(editor, step));
+        const QStringList after = CashFlowRows(opened.Group);
+        QVERIFY(after != before);
+        QVERIFY(CloseAsksToSave(opened.Group, opened.Main, answer));
+        QVERIFY(ReopenLastGroup(opened.Group));
+        QCOMPARE(CashFlowRows(opened.Group), kept ? after : before);
     }
 
     // The special rows of the balance sheet (Ctrl+U, Ctrl+Y) change the group when the user says
@@ -360,21 +425,25 @@
 
     // "Koble standard kontointervall" replaces the intervals of the rows: where they are the
     // standard ones already, or the user says no, nothing changes; an account moved off its
-    // standard row and saved goes back, and closing asks, Yes keeping it.
+    // standard row and saved goes back, and closing asks: Yes keeps it there, No leaves the file
+    // with the account where it was saved.
     void standardIntervalsAsk_data()
     {
         QTest::addColumn<bool>("moved");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("the standard ones already, Yes") << false << int(TZOLAnswer::Yes) << false;
-        QTest::newRow("an account moved, No") << true << int(TZOLAnswer::No) << false;
-        QTest::newRow("an account moved, Yes") << true << int(TZOLAnswer::Yes) << true;
+        QTest::addColumn<int>("closing");
+        QTest::newRow("the standard ones already, Yes") << false << int(TZOLAnswer::Yes) << false << kYes;
+        QTest::newRow("an account moved, No") << true << int(TZOLAnswer::No) << false << kYes;
+        QTest::newRow("an account moved, Yes") << true << int(TZOLAnswer::Yes) << true << kYes;
+        QTest::newRow("an account moved, Yes, closed by No") << true << int(TZOLAnswer::Yes) << true << kNo;
     }
     void standardIntervalsAsk()
     {
         QFETCH(bool, moved);
         QFETCH(int, answer);
         QFETCH(bool, asks);
+        QFETCH(int, closing);
         OpenedGroup opened({CompanyWithStrayAccount(u"556000-0001"_qs, u"Mor AB"_qs, 100000, 8482)});
         QVERIFY(opened.Ready);
         const QString standard = IncomeRowOf(opened.Group, 6110);
@@ -396,9 +465,31 @@
         // One question for each statement.
         QCOMPARE(int(questions.asked.size()), 2);
         QCOMPARE(IncomeRowOf(opened.Group, 6110), answer == int(TZOLAnswer::Yes) ? standard : before);
-        QCOMPARE(CloseAsksToSave(opened.Group, opened.Main, kYes), asks);
-        QVERIFY(ReopenLastGroup(opened.Group));
-        QCOMPARE(IncomeRowOf(opened.Group, 6110), asks ? standard : before);
+        QCOMPARE(CloseAsksToSave(opened.Group, opened.Main, closing), asks);
+        QVERIFY(ReopenLastGroup(opened.Group));
+        QCOMPARE(IncomeRowOf(opened.Group, 6110), asks && closing == kYes ? standard : before);
+    }
+
+    // An account moved to another row of the income statement (Ctrl+Up): the group opened again has
+    // it on its old row after No on closing, on the new one after Yes.
+    void accountMoveKeptOnlyByYes_data()
+    {
+        AddClosingAnswers();
+    }
+    void accountMoveKeptOnlyByYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, changed);
+        OpenedGroup opened({CompanyWithStrayAccount(u"556000-0001"_qs, u"Bolag AB"_qs, 100000, 8482)});
+        QVERIFY(opened.Ready);
+        const QString before = IncomeRowOf(opened.Group, 6110);
+        QVERIFY(MoveIncomeAccountUp(opened.Group, opened.Main, 6110));
+        opened.Group.RunQueue();
+        const QString after = IncomeRowOf(opened.Group, 6110);
+        QVERIFY(after != before);
+        QVERIFY(CloseAsksToSave(opened.Group, opened.Main, answer));
+        QVERIFY(ReopenLastGroup(opened.Group));
+        QCOMPARE(IncomeRowOf(opened.Group, 6110), changed ? after : before);
     }
 };
 
